The warp filter's tests check reports that lag behind a burst of arrow keys only through histories written out by hand, each fixed to one timing. Hosts differ in how many keys pass before a warp is reported, and in whether they report every warp or only the latest of several. Check a key burst over a range of such delays and merges, also across the wrap of the millisecond clock, and check a user's movement in mid-burst. A failure should say which report was misjudged, since a wrong answer pulls the keyboard cursor back.

The test walks a table of FilterCase entries, feeds each Step to a TWarpFilter and compares what UserMotion returns with the User flag of the step. Every entry is typed in by hand, with literal positions and literal milliseconds. This suits a situation with its own story, such as a window opened under a resting pointer. It suits a key burst less well, because there the interesting part is how late the host is, and a row can state only one lateness.

The need comes from what the filter is for. The host often reports a warp only after further keys have moved the pointer on, and a report wrongly taken as the user's pulls the pointer and the keyboard cursor back. How many keys fit in between depends on the host. A host may also skip intermediate motions and report only a later place. The row about a warp never reported shows this for two warps: 18 is reported, 14 is not, and a later report of 14 is the user's. The same rule should hold for longer runs of skipped warps combined with a delay.

I therefore want to generate the bursts. Each one has six keys, and each key warps the pointer four pixels right from x = 10. Two numbers describe the host: the lag, meaning how many further keys come before a warp is reported, and the merge, meaning how many warps share one report, of which only the last is seen. Lags of 0 to 3 with merges of 1, 2, 3 and 6 give 16 combinations. Every merge divides six, so the last warp is always reported and each history ends with nothing outstanding.

I considered typing more rows, but 16 near-identical histories would be tedious to check and easy to get wrong. A separate test with its own loop would repeat the code that feeds steps to the filter. It is simpler to append the generated histories to the table, so that they pass through the same loop and the same EXPECT_EQ. The name of a case then has to be composed at run time, so Name becomes a std::string instead of a const char*. The string literals in the existing rows convert without any change.

Take lag 1 and merge 1, starting at 0 ms. The pointer is found at (10, 10), warped to (14, 10) at 4 ms and to (18, 10) at 8 ms, and only then is (14, 10) reported, at 9 ms. That report must be the program's own, although the pointer has already moved on. The last warp, to (34, 10), is reported at 29 ms. A report of (14, 10) at 33 ms must then count as the user's, because no warp to that place is awaited any more. A final report at (30, 40) is the user's as well.

The clock needs the same care. The existing wrap row covers one warp reported 32 ms later, so I run all 16 combinations a second time from 0xFFFFFFF0. With lag 3 and merge 3, the warp to (22, 10) is made at 0xFFFFFFFC and reported at 9, which is 13 ms later in unsigned arithmetic. That single report must also settle the skipped warps to 14 and 18.

I keep these delays short on purpose. The comment above the test says that a report 1100 ms after its warp no longer matches, and that one after 32 ms is still fresh. The exact limit between those values is not something this test states, so the generated histories should not depend on it. With four milliseconds per key and a lag of at most 3, no report comes more than 13 ms after its warp.

A user's movement in the middle of a burst is a different situation, and I write it by hand next to the row with a single warp. Two warps go out, the user's (50, 60) arrives at 102 ms, and then the reports of 14 and 18 arrive. The first report is the user's and the next two are not, so an unrelated position must not clear either awaited warp. A later return to 14 is the user's again.

Generated histories also change what a failure has to say. Today the message holds the case name and the step index, and a reader finds the step by counting in the row. A generated burst has no row to count in. Its name will therefore give the start, lag and merge, and the message will add the position and time of the report. For the new hand-written row, a failure at step 3 would then also show (50, 60) at 102 ms.

@@ -3,9 +3,13 @@
  * reports count as the user's movement. Warped records where and when the program moved the
  * pointer, and UserMotion later judges each reported position against that and the last known one.
  * Opened starts afresh, so the next report only tells where the pointer is.
+ * Most histories are written out by hand; bursts of keys are built for hosts that report the
+ * warps more or less late, and that leave out more or fewer of them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/warp_filter.h"
@@ -26,16 +30,49 @@
 Step User(int x, int y, std::uint32_t ms) { return {Step::Report, x, y, ms, true}; }
 
 struct FilterCase {
-  const char* Name;
+  std::string Name;
   std::vector<Step> Steps;
 };
+
+// A burst of six arrow keys, each warping the pointer four pixels right, on a host that reports a
+// warp only once `lag` further keys have come, and of every `merge` warps only the last (a divisor
+// of six, so that the burst's end is reported). Afterwards the user goes back to where the first
+// key led, which by then is a movement like any other.
+std::vector<Step> Burst(int lag, int merge, std::uint32_t ms) {
+  const int keys = 6;
+  std::vector<Step> steps{Own(10, 10, ms)};
+  for (int i = 1; i <= keys + lag; ++i) {
+    ms += 4;
+    if (i <= keys) steps.push_back(Warp(10 + 4 * i, 10, ms));
+    const int due = i - lag;
+    if (due > 0 && due % merge == 0) steps.push_back(Own(10 + 4 * due, 10, ms + 1));
+  }
+  steps.push_back(User(14, 10, ms + 5));
+  steps.push_back(User(30, 40, ms + 6));
+  return steps;
+}
+
+// The given cases, then the bursts: each lag with each merge, once from the clock's zero and once
+// across its wrap.
+std::vector<FilterCase> WithBursts(std::vector<FilterCase> cases) {
+  for (std::uint32_t start : {0u, 0xFFFFFFF0u}) {
+    for (int lag = 0; lag <= 3; ++lag) {
+      for (int merge : {1, 2, 3, 6}) {
+        cases.push_back({"a burst from " + std::to_string(start) + " ms, lag " + std::to_string(lag) +
+                             ", merge " + std::to_string(merge),
+                         Burst(lag, merge, start)});
+      }
+    }
+  }
+  return cases;
+}
 
 // A report matching a later warp also drops the earlier ones: once 18 is reported, 14 counts as
 // the user's. A warp to the pointer's present place is not awaited. Age matters too, as a report
 // 1100 ms after its warp no longer matches. In the wrap case, 0x10 - 0xFFFFFFF0 in unsigned 32-bit
 // arithmetic is 32 ms, so the warp is still fresh.
 TEST(WarpFilter, TellsTheProgramsMovesFromTheUsers) {
-  for (const FilterCase& c : std::vector<FilterCase>{
+  for (const FilterCase& c : WithBursts(std::vector<FilterCase>{
            {"opened under a resting pointer: found there, then moved",
             {Own(400, 300, 5), User(401, 300, 900)}},
            {"a button at the spot the pointer was found is no movement",
@@ -47,6 +84,9 @@
             {Own(10, 10, 0), Warp(14, 10, 100), Warp(18, 10, 101), Own(18, 10, 102), User(14, 10, 150)}},
            {"the user's move made before the warp's report came",
             {Own(10, 10, 0), Warp(14, 10, 100), User(50, 60, 101), Own(14, 10, 102), User(51, 60, 103)}},
+           {"the user's move in the middle of a burst: both warps are still awaited",
+            {Own(10, 10, 0), Warp(14, 10, 100), Warp(18, 10, 101), User(50, 60, 102), Own(14, 10, 103),
+             Own(18, 10, 104), User(14, 10, 105)}},
            {"a warp to where the pointer is: nothing to report, the user's move counts",
             {Own(10, 10, 0), User(14, 10, 50), Warp(14, 10, 100), User(14, 11, 110), User(14, 10, 120)}},
            {"an unanswered warp is forgotten after a while",
@@ -57,7 +97,7 @@
             {Own(10, 10, 0), User(20, 20, 10), Step{Step::Open}, Own(300, 300, 20), User(301, 300, 30)}},
            {"across the host clock's wrap",
             {Own(10, 10, 0xFFFFFF00u), Warp(14, 10, 0xFFFFFFF0u), Own(14, 10, 0x10u), User(15, 10, 0x20u)}},
-       }) {
+       })) {
     TWarpFilter filter;
     filter.Opened();
     for (std::size_t i = 0; i < c.Steps.size(); ++i) {
@@ -67,7 +107,8 @@
       } else if (s.What == Step::Warp) {
         filter.Warped({s.X, s.Y}, s.Ms);
       } else {
-        EXPECT_EQ(filter.UserMotion({s.X, s.Y}, s.Ms), s.User) << c.Name << ", step " << i;
+        EXPECT_EQ(filter.UserMotion({s.X, s.Y}, s.Ms), s.User)
+            << c.Name << ", step " << i << ": (" << s.X << ", " << s.Y << ") at " << s.Ms << " ms";
       }
     }
   }
